An Ogg Vorbis clip made of chained streams may change its sample rate from one section to the next, but the decoder presents everything at the first section's rate. Later sections then play at the wrong speed and pitch, and the clip's length is wrong. Such sections should sound at their proper speed within the clip's single rate. Sample rates below 1000 or above 384000 should be refused with InvalidDataError in any section, including the first, which has no upper limit today. The existing limit on clip length must also hold for the converted audio.

DecodeOgg takes channels and frequency from the vorbis_info it gets after opening the stream, then appends every block from ov_read_float to buffer->samples. For each block it asks ov_info for the current section, but it uses only the channel count from the answer. The rate of that section is ignored. An AudioBuffer has a single frequency for all its samples, so frames recorded at another rate are simply relabelled with the first section's rate.

Take a first section at 48000 Hz followed by one second of audio at 24000 Hz. Today the 24000 frames of the second section go in unchanged and are labelled 48000, so they last half a second and sound an octave too high. With the conversion, those 24000 frames become 48000 frames and last one second again. On a smaller scale, two mono frames of 0.0 and 0.5 at 24000 Hz become 0.0, 0.25, 0.5 and 0.5 at 48000 Hz.

Refusing a clip whose rate changes would be shorter, but the loop already accepts chained streams and adapts a differing channel count to the first section's layout. Adapting the rate in the same direction fits that decision, and it keeps clips usable that decode today. Giving each section its own rate is not possible, because AudioBuffer has one frequency field that applies to all its samples.

I convert a whole run of samples at once instead of each block. A block from ov_read_float holds at most 4096 frames, and separate conversion would need the last frame and a fractional position carried over to avoid a small error at every block border. So the loop remembers where the current run starts and which rate it has. When the rate changes, the finished run is converted before the new samples are appended, and the last run is converted after the loop. Neighbouring sections with equal rates form one run, and a run already at the buffer's rate is left untouched, so ordinary clips keep their exact samples.

Linear interpolation is enough here. It needs no filter state and no further library, and its results stay between the two neighbouring samples, apart from rounding. It does not filter out high frequencies when a section is converted downwards, so some aliasing is possible, which I accept for a rare kind of file. The output frame count is rounded up, so a very short section does not vanish, and the last input frame is repeated where no next one exists.

The conversion divides by both rates, so they have to be sane. The header check has only a lower bound of 1000. Where long has 64 bits, a stored rate of 4000000000 passes it and turns into the negative frequency -294967296 in the cast to int, and length() then returns 0.0. I add an upper bound of 384000, so this header ends in the existing "has an unusable Vorbis header" failure. A later section that switches to a rate outside the same range is refused with a message that gives the rate. This also limits the growth of a converted run to a factor of 384.

That factor still matters for memory. The check after each block counts the samples gathered so far, so a low-rate section can pass it and then grow far beyond kMaxSamples. The conversion therefore computes the final size first and fails with the same "is too long" text before it allocates anything. The check in the loop stays, so a section is still refused if its unconverted samples alone exceed the limit, even when a downward conversion would have made them fit.

Tests should pin down the frame count and length of a chained clip in both directions, 48000 then 24000 and the reverse, as well as a return to the first rate in a third section. A chained clip with equal rates should give the same samples as before. The refusals deserve cases too: a first header above 384000 and a later section outside the range. AudioDecoder::Decode reaches the same code for Ogg data, so the asset packer and the fuzz target probably need no change.

@@ -168,6 +168,34 @@
     MemoryReader reader_;
     OggVorbis_File file_{};
 };
+
+// The same range that ReadFormat accepts for WAV files.
+bool UsableRate(long rate) { return rate >= 1000 && rate <= 384000; }
+
+// Converts the samples from index start on, which were recorded at the given rate, to the buffer's
+// own rate by linear interpolation. Both rates must have passed UsableRate.
+void ConvertTail(AudioBuffer& buffer, std::size_t start, int rate) {
+    const std::int64_t frames = static_cast<std::int64_t>(buffer.samples.size() - start) / buffer.channels;
+    if (rate == buffer.frequency || frames == 0) return;
+    // Rounded up, so a very short section does not vanish.
+    const std::int64_t wanted = (frames * buffer.frequency + rate - 1) / rate;
+    // A low rate can grow a lot here, so the limit is checked before anything is allocated.
+    if (static_cast<std::int64_t>(start) + wanted * buffer.channels > kMaxSamples) Fail(buffer.name, "is too long");
+    const std::vector<float> in(buffer.samples.begin() + start, buffer.samples.end());
+    buffer.samples.resize(start + static_cast<std::size_t>(wanted * buffer.channels));
+    for (std::int64_t f = 0; f < wanted; ++f) {
+        const std::int64_t scaled = f * rate;
+        const std::int64_t at = scaled / buffer.frequency;
+        // The last frame has no successor and is held.
+        const std::int64_t next = std::min(at + 1, frames - 1);
+        const float t = static_cast<float>(scaled % buffer.frequency) / static_cast<float>(buffer.frequency);
+        for (int c = 0; c < buffer.channels; ++c) {
+            const float a = in[at * buffer.channels + c];
+            const float b = in[next * buffer.channels + c];
+            buffer.samples[start + f * buffer.channels + c] = a + (b - a) * t;
+        }
+    }
+}
 
 }  // namespace
 
@@ -232,7 +260,7 @@
     if (!LooksLikeOgg(bytes)) Fail(name, "is not an Ogg file");
     VorbisFile file(bytes, name);
     const vorbis_info* info = ov_info(file.get(), -1);
-    if (!info || info->channels <= 0 || info->channels > 8 || info->rate < 1000)
+    if (!info || info->channels <= 0 || info->channels > 8 || !UsableRate(info->rate))
         Fail(name, "has an unusable Vorbis header");
     auto buffer = std::make_shared<AudioBuffer>();
     // The name has moved into the buffer, so failures from here on must take it from there.
@@ -240,6 +268,9 @@
     buffer->channels = info->channels;
     buffer->frequency = static_cast<int>(info->rate);
     int section = 0;
+    // The samples from start on were recorded at this rate and are not converted yet.
+    std::size_t start = 0;
+    int rate = buffer->frequency;
     for (;;) {
         float** pcm = nullptr;
         // Gives at most 4096 frames per call as one array per channel, in memory that
@@ -249,8 +280,16 @@
         if (frames == 0) break;
         if (frames == OV_HOLE) continue;  // a gap in the stream; decoding goes on after it
         if (frames < 0) Fail(buffer->name, "has a damaged Vorbis stream (error " + std::to_string(frames) + ")");
-        // Chained streams may change their layout; every section is mixed down to the first one's.
+        // Chained streams may change their layout and rate; every section is brought to the first
+        // one's.
         const vorbis_info* current = ov_info(file.get(), section);
+        if (current && current->rate != rate) {
+            if (!UsableRate(current->rate))
+                Fail(buffer->name, "changes to a sample rate of " + std::to_string(current->rate));
+            ConvertTail(*buffer, start, rate);
+            start = buffer->samples.size();
+            rate = static_cast<int>(current->rate);
+        }
         const int channels = current ? current->channels : buffer->channels;
         for (long f = 0; f < frames; ++f)
             for (int c = 0; c < buffer->channels; ++c)
@@ -259,6 +298,7 @@
         // memory.
         if (static_cast<std::int64_t>(buffer->samples.size()) > kMaxSamples) Fail(buffer->name, "is too long");
     }
+    ConvertTail(*buffer, start, rate);
     return buffer;
 }
 
